The simulator's command line spells out every simple option by hand. An option that stores its value untouched, such as --trace or --player-dir, is named once in the list of options that take a value and again in the branch that stores it. If the two disagree, the option is refused as unknown. The plain flags each repeat the same small block. Let one entry per name be enough to declare a plain flag or an untouched text option, so that the two places cannot drift apart. Accepted options, stored values and error messages must stay as they are.

The parser treats an option that stores its value as it stands in two separate places. TakesValue holds twenty names, and a name has to be in that list before the loop takes the following word. Further down, a chain of else-if branches compares the same argument again and copies v into a member. For --trace, that means one string in the list and a second one next to o.TraceFile = v.

The comment inside TakesValue already admits the weakness, because it says that the list must agree with the branches below. Nothing enforces that. A name that is listed but has no branch ends at the final "unknown option" error, as the comment says. A name that has a branch but is not listed fails even earlier, at the !TakesValue(a) test, and its branch is never reached. In both cases the code compiles cleanly and the user is told that the option does not exist.

Eight of those twenty options need no check at all: --data, --input, --ui-script, --record, --replay, --trace, --audio and --player-dir. Each of their branches is a single assignment of v to a std::string member. The only information in such a branch is the pairing of a name with a member, so it is data written as control flow, and that pairing is what I want to state once.

The plain flags are repetitive in a similar way, although they have no second list to disagree with. --summary, --pacing, --autopilot and --campaign each have a block that sets a bool and continues. --help has the same block with -h as an alternative spelling, but it stands apart from the others, after the --render-music handling. Again, the only thing that differs between the blocks is the name and the member.

I therefore describe both groups with one small template, TFieldOption<T>, which holds a Name and a pointer to a member of TSimOptions. kFlagOptions is an array of the bool version and kTextOptions is an array of the std::string version. Members such as TraceFile and Summary are already public in TSimOptions, so the header needs nothing new. A pointer to member is a literal type even when the member is a std::string, so both arrays can be constexpr.

FindOption goes through either table and returns the matching entry, or nullptr if there is none. It compares whole names with option == entry.Name, which is the same exact comparison that the present branches make. There is no prefix matching, so "--sum" does not become "--summary". A linear search suits tables of six and eight entries, and a map would only add construction work and another header for a command line that is parsed once.

I considered a table that covers all the value options, with a function for each that parses and stores. It would remove the second list completely, but the checked options do not share one rule. --seed goes through ParseNumber, --smooth-motion accepts only "on" or "off", and --music-volume has numeric bounds. Each would need its own function, and a short branch that reads directly would become an indirection. Those branches stay, because their bodies carry real logic.

The list therefore survives for the twelve options whose value is checked, and I rename the function to TakesCheckedValue so that its name says what it now covers. Its comment about agreeing with the branches remains true for those twelve, so it stays. An untouched text option no longer belongs in that list, because its kTextOptions entry both admits the name and says where the value goes.

The order of the tests around the value matters. Today the unknown-option check comes before value(v), so that an unknown option never swallows the word after it. I look up the text entry first, then refuse the argument only if there is no text entry and TakesCheckedValue also says no, and only after that take the value. A text option at the end of the command line still reaches value(v), which presumably reports the missing value just as it does now.

Take the arguments "--trace" and "out.json". Under the present code none of the flag blocks matches, TakesValue returns true at the sixteenth name in its list, value(v) puts "out.json" into v, and the --trace branch sets o.TraceFile to "out.json". With the tables, FindOption returns the --trace entry, value(v) gives the same v, and the assignment through the entry's Field sets o.TraceFile to "out.json". The result is the same, but the name is written in one place.

Take "--summary" followed by "--bogus" as the failing example. Now the first argument sets o.Summary to true, and the second is not in TakesValue, so error becomes "unknown option --bogus" and the parse returns std::nullopt. With the tables, the first argument matches in kFlagOptions and sets the same bool. The second is in neither table, TakesCheckedValue returns false, and the message is identical.

Moving --help and -h into the flag table means that they are tested before --verify-replay and --render-music instead of after them. That cannot change a result, because each test is an exact match on a different name, so at most one of them can apply to an argument. Both spellings get their own entry that points at TSimOptions::Help. I prefer two entries to a separate alias field that only one flag would use.

One risk remains that the compiler cannot catch: an entry may pair a name with the wrong member of the right type, for example --record with ReplayFile. A mix-up between a flag and a text member, on the other hand, does not compile, because the table fixes the member's type. Keeping the name and the member side by side on one line also makes a wrong pairing easier to spot than it is in the branches.

A test should therefore pass each of the eight text options with a distinct value and check that the value arrives in its own member. It should do the same for every flag, including -h, and confirm that the other bools keep their defaults. It is also worth pinning that an unknown option followed by another word gives the "unknown option" message, and that a text option without a following word is refused. The program's tests already exercise --help, --replay, and --summary followed by --bogus, so those calls are a useful check that the outcome has not moved.

@@ -1,7 +1,8 @@
 /*
- * Reads the simulator's command line in one pass. Plain flags set a bool. --verify-replay and
- * --render-music each take their own count of following words. Every other argument must be named
- * by TakesValue and takes the next word, which is checked and stored. The first bad argument stops
+ * Reads the simulator's command line in one pass. kFlagOptions lists the plain flags, each with
+ * the bool it sets. --verify-replay and --render-music each take their own count of following
+ * words. Every other option takes the next word: kTextOptions lists those that store it as it
+ * stands, and TakesCheckedValue names those that check it first. The first bad argument stops
  * the parse with a message in error. ParseNumber insists that the whole text is the number, and
  * ParseKind builds on it for kind codes. A check that spans options runs after the loop. A
  * repeated option overwrites the earlier value, except the screenshots and replays, which are
@@ -37,15 +38,51 @@
   return true;
 }
 
-// The options that take a value; anything else that is not a flag is unknown.
-bool TakesValue(const std::string& option) {
+// An option and the member of TSimOptions that it sets.
+template <class T>
+struct TFieldOption {
+  const char* Name;
+  T TSimOptions::*Field;
+};
+
+// The plain flags: each sets its bool to true and takes no value.
+constexpr TFieldOption<bool> kFlagOptions[] = {
+    {"--summary", &TSimOptions::Summary},
+    {"--pacing", &TSimOptions::Pacing},
+    {"--autopilot", &TSimOptions::Autopilot},
+    {"--campaign", &TSimOptions::Campaign},
+    {"--help", &TSimOptions::Help},
+    {"-h", &TSimOptions::Help},
+};
+
+// The options that store their value as it stands, whatever the text is.
+constexpr TFieldOption<std::string> kTextOptions[] = {
+    {"--data", &TSimOptions::DataDir},
+    {"--input", &TSimOptions::InputFile},
+    {"--ui-script", &TSimOptions::UiScript},
+    {"--record", &TSimOptions::RecordFile},
+    {"--replay", &TSimOptions::ReplayFile},
+    {"--trace", &TSimOptions::TraceFile},
+    {"--audio", &TSimOptions::AudioFile},
+    {"--player-dir", &TSimOptions::PlayerDir},
+};
+
+// The table's entry for this option, or null if it has none.
+template <class T, size_t N>
+const TFieldOption<T>* FindOption(const TFieldOption<T> (&table)[N], const std::string& option) {
+  for (const TFieldOption<T>& entry : table) {
+    if (option == entry.Name) return &entry;
+  }
+  return nullptr;
+}
+
+// The options whose value is checked before it is stored, each in its own branch.
+bool TakesCheckedValue(const std::string& option) {
   // This list must agree with the branches below; a name listed here but not handled there ends at
   // the final "unknown option" error.
   for (const char* name :
-       {"--data",          "--seed",       "--mission",   "--difficulty",   "--credits",
-        "--aircraft",      "--cannon",     "--slots",     "--ticks",        "--refresh",
-        "--smooth-motion", "--input",      "--ui-script", "--record",       "--replay",
-        "--trace",         "--screenshot", "--audio",     "--music-volume", "--player-dir"}) {
+       {"--seed", "--mission", "--difficulty", "--credits", "--aircraft", "--cannon", "--slots",
+        "--ticks", "--refresh", "--smooth-motion", "--screenshot", "--music-volume"}) {
     if (option == name) return true;
   }
   return false;
@@ -72,20 +109,8 @@
       return std::nullopt;
     };
     std::string v;
-    if (a == "--summary") {
-      o.Summary = true;
-      continue;
-    }
-    if (a == "--pacing") {
-      o.Pacing = true;
-      continue;
-    }
-    if (a == "--autopilot") {
-      o.Autopilot = true;
-      continue;
-    }
-    if (a == "--campaign") {
-      o.Campaign = true;
+    if (const auto* flag = FindOption(kFlagOptions, a)) {
+      o.*(flag->Field) = true;
       continue;
     }
     if (a == "--verify-replay") {
@@ -108,18 +133,15 @@
       o.RenderMusicFile = args[++i];
       continue;
     }
-    if (a == "--help" || a == "-h") {
-      o.Help = true;
-      continue;
-    }
+    const auto* text = FindOption(kTextOptions, a);
     // Checked before a value is taken, so an unknown option never swallows the word after it.
-    if (!TakesValue(a)) {
+    if (text == nullptr && !TakesCheckedValue(a)) {
       error = "unknown option " + a;
       return std::nullopt;
     }
     if (!value(v)) return std::nullopt;
-    if (a == "--data") {
-      o.DataDir = v;
+    if (text != nullptr) {
+      o.*(text->Field) = v;
     } else if (a == "--seed") {
       if (!ParseNumber(v, o.Seed)) return bad(v);
     } else if (a == "--mission") {
@@ -154,24 +176,10 @@
     } else if (a == "--smooth-motion") {
       if (v != "on" && v != "off") return bad(v);
       o.SmoothMotion = v == "on";
-    } else if (a == "--audio") {
-      o.AudioFile = v;
     } else if (a == "--music-volume") {
       if (!ParseNumber(v, o.MusicVolume) || o.MusicVolume < 0 || o.MusicVolume > 100) {
         return bad(v);
       }
-    } else if (a == "--input") {
-      o.InputFile = v;
-    } else if (a == "--ui-script") {
-      o.UiScript = v;
-    } else if (a == "--replay") {
-      o.ReplayFile = v;
-    } else if (a == "--record") {
-      o.RecordFile = v;
-    } else if (a == "--player-dir") {
-      o.PlayerDir = v;
-    } else if (a == "--trace") {
-      o.TraceFile = v;
     } else if (a == "--screenshot") {
       // Split at the first colon: "300:shot.png" gives tick 300 and file "shot.png". A missing
       // tick, a colon at the end or no colon at all is refused.
